The inventory grid gives one general tooltip, whatever cell the pointer is over. A long list of special abilities or a long stats text can be cut short in its cell. A cell that opens no editor, such as Masterwork on a magic item, does not say why. Hovering over a cell should tell what that cell cannot: the item's full name and cost, the whole stats and abilities, how a weapon can be held, a size unlike the character's, the attachment, and why a value cannot be changed. Where there is nothing to add, the general tooltip should remain.

SetupWindow ends by giving the grid one tooltip, "Items information. Use BONUS column to edit magical enhancements.", and that is all the help a pointer gets. The cells carry much more than that sentence covers, and they carry it in a compressed form. SetCellText keeps at most 127 characters, and a cell shows no more than its column has room for.

The abilities show the loss best. InventorySpecialsText joins them into one run, so Flaming and Keen give "( Flaming, Keen)". A weapon with several long custom abilities gives a text that the column cuts, and beyond 127 characters the list does not even hold it. The item itself still has every ability, so the missing part is a way to ask for them.

The second gap is silence about editing. GetCellEditor answers kNoEditor for the Equipped cell of an item with neither Object nor MagicItem, for a masterwork that gear::CanChangeMasterwork refuses, and for a mighty rating that gear::CanChangeMighty refuses. The user clicks and nothing opens. The code knows the reason at that moment, because each condition is a plain question about the item, but the reason never reaches the screen.

I want a text per cell, worked out from the item. One way is to store a tooltip on each list item when ShowRow writes the row. I decide against it, because a stored text goes stale when something outside the row changes, such as the character's size, and it depends on how SortRows moves the rows. It would also compute texts for every row on each Fill, although the user reads very few of them.

So I work the text out when the tooltip is asked for. The natural place would be an override in the list window or a new member of the grid, but both need a header to change. An event filter on the list's viewport needs neither. It is a small QObject in the anonymous namespace, owned by the list, that reacts only to QEvent::ToolTip and passes every other event on. Since it declares no signals or slots, it needs no Q_OBJECT.

The filter takes the position from the QHelpEvent and asks HitTestCell for the row and column. HitTestCell works in viewport coordinates, and so does CellRect, which I pass to QToolTip::showText so that the tip disappears when the pointer leaves the cell. If there is no row, no column or no text, the filter returns false and the ordinary handling continues. That is how the general tooltip survives over empty space and over cells with nothing to add.

The text itself comes from a function given to the filter in SetupWindow. That lambda is inside the class, so it can use character_, which the filter cannot. It goes through ItemOfRow, which finds the item from the row data, so sorting does not disturb it. ItemOfRow gives null with no character, and in that case the lambda returns an empty text before it dereferences character_. A row whose item has gone, before the next Fill, probably gives null as well, but RecordOfRow should be checked on that point.

The tips must not disagree with the editors, so I share the conditions instead of writing them twice. The clearest case is the weapon grip. FillCellCombo combines NeedsTwoHands, GetWeaponHandling and CanWieldOneHanded inline to choose its entries. I move that decision into InventoryGripOf, which has four outcomes, and both the drop-down and the Equipped tip read it.

The entries must come out exactly as before. Take a weapon whose handling is TooLarge and for which CanWieldOneHanded is false: the present branch gives only "Not Wielded", and the new NoHand outcome gives the same. When CanWieldOneHanded is false, the weapon is not too large and NeedsTwoHands is true, both give "Not Wielded" and "Wielded, Two Hands". Everything else gets the five one-handed entries, with "Wielded, Two Hands" added when NeedsTwoHands is true or the handling is OneHanded, which is the OneOrBoth outcome.

The same thinking applies to smaller pieces. The mighty limit of 50 is a literal in InitCellSpinner, and the tip should name the same number, so it becomes kMostMighty. The stats text, the attachment targets, the test for special abilities and the test for an equippable item each get a helper that serves both the existing code and the tip. ShowRow still writes an empty stats cell when GetItemStatText answers false.

For the magic weapon with Flaming and Keen, hovering over the Special cell today gives the general sentence about items. With the new code it gives "Special abilities:" followed by Flaming and Keen on lines of their own, while the cell still reads "( Flaming, Keen)". For a plain longsword the Mighty cell opens no editor, and the tip now reads "Only a composite bow takes a mighty rating." For a composite bow that is not specific, the tip names the range 0 to 50 and says that a short purse leaves the rating as it was.

The refusals need care in their order. For masterwork I ask gear::CanChangeMasterwork first, then test MagicItem, then Object. What remains is an object that is not magic and still refused, and by the contract of that function this is the head of a double weapon whose other head is magic. For mighty, IsCompositeBow separates a specific bow from an item that is no composite bow at all. I do not promise a price in the masterwork tip, because how a free item is settled is for the gear trade to say.

Item and ability names can be typed by the user, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be read as markup. I therefore convert every tip with Qt::convertFromPlainText, which escapes the text and keeps the line breaks. I use Qt::WhiteSpaceNormal so that a long stats text can wrap instead of running across the screen. QString::fromStdString reads the text as UTF-8, which is probably how the list reads its cell texts, and that is worth confirming.

A test can send a QHelpEvent to the viewport at the centre of a CellRect and read QToolTip::text(). It should pin down an ability list longer than the cell keeps, a magic item's Masterwork cell, both refusals in the Mighty column, and a weapon for each grip beside the entries of its drop-down. It should also check that a Size cell equal to the character's size, and the space below the last row, leave the general tooltip in charge. CompareRows and the column texts are untouched, so what the page and the existing sort checks rely on stays the same.

@@ -4,13 +4,21 @@
  * text helpers above. GetCellEditor picks the editor for a cell, and FillCellCombo or
  * InitCellSpinner prepares it. EvEndLabelEdit applies the finished value through the gear trade or
  * the character, shows the affected rows again, and calls Edited, which fires onItemsEdited.
- * Sorting packs the column and direction into one 32-bit parameter that CompareRows unpacks. With
+ * Sorting packs the column and direction into one 32-bit parameter that CompareRows unpacks.
+ * Hovering over a cell shows the text InventoryCellTip works out at that moment; a cell without
+ * one leaves the grid's general tooltip. The tips and the editors share their conditions. With
  * no character set, the grid has no rows and every edit is ignored.
  */
 #include "charwindow/inventory_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -42,10 +50,12 @@
                                                                  : std::string(kSizeWords[static_cast<std::size_t>(code)]);
 }
 
+bool InventoryHasSpecials(const ItemCarried& item) { return item.MagicItem && !item.MagicItem->specials.Empty(); }
+
 // A missing magic item or empty list reads "None". Otherwise each ability gets a leading space and
 // commas go between them, so Flaming and Keen give "( Flaming, Keen)".
 std::string InventorySpecialsText(const ItemCarried& item) {
-  if (!item.MagicItem || item.MagicItem->specials.Empty()) return "None";
+  if (!InventoryHasSpecials(item)) return "None";
   std::string text = "(";
   bool first = true;
   for (const std::string& ability : item.MagicItem->specials.Items) {
@@ -72,6 +82,142 @@
   const int kind = InventoryObjectKind(item);
   return kind >= kObjectWeapon && kind <= kObjectShield;
 }
+
+// The highest mighty rating the spinner offers.
+constexpr int kMostMighty = 50;
+
+// Only an object or a magic item has an equip state to choose.
+bool InventoryTakesState(const ItemCarried& item) { return item.Object || item.MagicItem; }
+
+// Empty when the character has no stat text for the item.
+std::string InventoryStatText(character& c, int position) {
+  std::string stats;
+  return c.GetItemStatText(position, stats) ? stats : std::string();
+}
+
+RGStrings InventoryAttachTargets(const character& c, int position) {
+  RGStrings targets;
+  c.ItemsCarried.GetAttachTargets(targets, position);
+  return targets;
+}
+
+// The ways the character can hold a weapon, as the Equipped combo offers them.
+enum class InventoryGrip { NoHand, TwoHandsOnly, OneHand, OneOrBoth };
+
+InventoryGrip InventoryGripOf(character& c, int position) {
+  const bool oneHand = c.CanWieldOneHanded(position);
+  const bool twoHands = c.NeedsTwoHands(position);
+  const auto handling = c.GetWeaponHandling(position);
+  if (!oneHand && handling == WeaponHandling::TooLarge) return InventoryGrip::NoHand;
+  if (!oneHand && twoHands) return InventoryGrip::TwoHandsOnly;
+  return twoHands || handling == WeaponHandling::OneHanded ? InventoryGrip::OneOrBoth : InventoryGrip::OneHand;
+}
+
+// ---- Tips: what a cell cannot show itself; an empty one leaves the general tooltip ----
+
+std::string InventoryNameTip(const ItemCarried& item) {
+  std::string tip;
+  item.GetFullName(tip);
+  if (item.Quantity > 1) tip += "\nQuantity: " + std::to_string(item.Quantity);
+  std::string cost;
+  if (item.GetCostText(cost)) tip += "\nCost: " + cost;
+  if (!item.GivenBy.empty())
+    tip += "\nGiven by " + item.GivenBy;
+  else if (item.Free)
+    tip += "\nGiven, not bought";
+  return tip;
+}
+
+std::string InventoryEquippedTip(character& c, const ItemCarried& item, int position) {
+  if (!InventoryTakesState(item)) return "Only an object or a magic item can be equipped.";
+  if (InventoryObjectKind(item) != kObjectWeapon) return {};
+  switch (InventoryGripOf(c, position)) {
+    case InventoryGrip::NoHand: return "Too large for this character to wield.";
+    case InventoryGrip::TwoHandsOnly: return "Takes both hands to wield.";
+    case InventoryGrip::OneHand: return "Wielded in one hand, main or off.";
+    case InventoryGrip::OneOrBoth: return "Wielded in one hand, main or off, or with both.";
+  }
+  return {};
+}
+
+std::string InventoryMasterworkTip(const character& c, const ItemCarried& item, int position) {
+  if (gear::CanChangeMasterwork(c, position))
+    return item.IsMasterwork() ? "Choose N to give masterwork back."
+                               : "Choose Y to buy masterwork; it stays N when the purse is short.";
+  if (item.MagicItem) return "Masterwork goes with the making of a magic item.";
+  if (!item.Object) return "Only an object can be masterwork.";
+  // What is left is a plain head beside a magic one.
+  return "Masterwork goes with the magic of this weapon's other head.";
+}
+
+std::string InventoryMightyTip(const ItemCarried& item) {
+  if (gear::CanChangeMighty(item))
+    return "A rating from 0 to " + std::to_string(kMostMighty) + "; it stays as it was when the purse is short.";
+  return item.IsCompositeBow() ? "A specific bow keeps the rating it was made with."
+                               : "Only a composite bow takes a mighty rating.";
+}
+
+// One ability to a line, none of them cut.
+std::string InventorySpecialsTip(const ItemCarried& item) {
+  if (!InventoryHasSpecials(item)) return {};
+  std::string tip = "Special abilities:";
+  for (const std::string& ability : item.MagicItem->specials.Items) tip += "\n" + ability;
+  return tip;
+}
+
+std::string InventoryAttachedTip(const character& c, const ItemCarried& item, int position) {
+  std::string tip;
+  if (!item.AttachedTo.empty() && item.AttachedTo != "None") tip = "Attached to " + item.AttachedTo + "\n";
+  return tip + (InventoryAttachTargets(c, position).Empty() ? "No carried item can take this one."
+                                                            : "Click in the selected row to choose an item.");
+}
+
+std::string InventoryCellTip(character& c, const ItemCarried& item, int position, int column) {
+  switch (column) {
+    case RGInventoryGrid::kNameColumn: return InventoryNameTip(item);
+    case RGInventoryGrid::kEquippedColumn: return InventoryEquippedTip(c, item, position);
+    case RGInventoryGrid::kMasterworkColumn: return InventoryMasterworkTip(c, item, position);
+    case RGInventoryGrid::kMightyColumn: return InventoryMightyTip(item);
+    case RGInventoryGrid::kBonusColumn:
+      // The general tooltip already tells what the column is for.
+      if (InventoryTakesEnhancement(item)) return {};
+      return "Only weapons, armor and shields take an enhancement bonus.";
+    case RGInventoryGrid::kSizeColumn:
+      if (item.Size == c.GetSize()) return {};
+      return "Made for size " + InventorySizeText(item.Size) + "; the character's size is " + c.GetSizeName() + ".";
+    case RGInventoryGrid::kStatsColumn: return InventoryStatText(c, position);
+    case RGInventoryGrid::kSpecialColumn: return InventorySpecialsTip(item);
+    case RGInventoryGrid::kAttachedColumn: return InventoryAttachedTip(c, item, position);
+    default: return {};
+  }
+}
+
+// Answers the tooltip requests of a list's viewport with a text asked for by cell. The list owns it.
+class InventoryTipFilter : public QObject {
+ public:
+  InventoryTipFilter(RGListWindow* list, std::function<std::string(int row, int column)> tip)
+      : QObject(list), list_(list), tip_(std::move(tip)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int column = -1;
+    const int row = list_->HitTestCell(help->pos(), &column);
+    const std::string text = row < 0 || column < 0 ? std::string() : tip_(row, column);
+    if (text.empty()) return false;
+    // Names may hold any character, so the text is escaped rather than guessed to be markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal),
+                       list_->viewport(), list_->CellRect(row, column));
+    event->accept();
+    return true;
+  }
+
+ private:
+  RGListWindow* list_;
+  std::function<std::string(int, int)> tip_;
+};
 
 // Orders by a signed key with the larger value first.
 int InventoryLargerFirst(long long a, long long b) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -110,6 +256,11 @@
   // The Size column is widened to fit the text "Medium-size" so that word is not cut.
   List()->WidenColumnToFit(kSizeColumn, "Medium-size");
   SetTooltip("Items information.  Use BONUS column to edit magical enhancements.");
+  // A row has an item only while a character is set.
+  new InventoryTipFilter(List(), [this](int row, int column) {
+    const ItemCarried* item = ItemOfRow(row);
+    return item ? InventoryCellTip(*character_, *item, RowToIndex(row), column) : std::string();
+  });
 }
 
 // Stored wins over every kind. With no object, any state other than none reads "Equipped". Weapons
@@ -188,10 +339,8 @@
   list.SetCellText(kMightyColumn, row, InventoryBonusText(item->GetMighty()));
   list.SetCellText(kBonusColumn, row, InventoryBonusText(item->GetEnhancement()));
   list.SetCellText(kSizeColumn, row, InventorySizeText(item->Size));
-  std::string stats;
-  const int position = RowToIndex(row);
   // The stats cell is empty when the character has no stat text for the item.
-  list.SetCellText(kStatsColumn, row, character_->GetItemStatText(position, stats) ? stats : std::string());
+  list.SetCellText(kStatsColumn, row, InventoryStatText(*character_, RowToIndex(row)));
   list.SetCellText(kSpecialColumn, row, InventorySpecialsText(*item));
   list.SetCellText(kAttachedColumn, row, item->AttachedTo);
 }
@@ -210,7 +359,7 @@
   switch (column) {
     // How an item is equipped can be chosen only for an object or a magic item. Size, further
     // down, is always editable.
-    case kEquippedColumn: return item->Object || item->MagicItem ? kComboEditor : kNoEditor;
+    case kEquippedColumn: return InventoryTakesState(*item) ? kComboEditor : kNoEditor;
     // A choice, as the Bonus cell's, so that no click buys masterwork unasked.
     case kMasterworkColumn:
       return character_ && gear::CanChangeMasterwork(*character_, RowToIndex(row)) ? kComboEditor : kNoEditor;
@@ -235,19 +384,17 @@
       case kObjectClothing: entries = {"Not Worn", "Worn"}; break;
       case kObjectShield: entries = {"Not Equipped", "Equipped"}; break;
       case kObjectWeapon: {
-        const bool twoHands = character_->NeedsTwoHands(position);
+        const InventoryGrip grip = InventoryGripOf(*character_, position);
         // A weapon too large to hold that cannot be wielded one-handed can only be put down.
-        if (character_->GetWeaponHandling(position) == WeaponHandling::TooLarge &&
-            !character_->CanWieldOneHanded(position)) {
+        if (grip == InventoryGrip::NoHand) {
           entries = {"Not Wielded"};
-        } else if (!character_->CanWieldOneHanded(position) && twoHands) {
+        } else if (grip == InventoryGrip::TwoHandsOnly) {
           entries = {"Not Wielded", "Wielded, Two Hands"};
         } else {
           entries = {"Not Wielded", "Wielded, Main Hand", "Wielded, Off Hand", "Dual-Wielded, Main Hand",
                      "Dual-Wielded, Off Hand"};
           // A one-handed weapon may be gripped with both hands too.
-          if (twoHands || character_->GetWeaponHandling(position) == WeaponHandling::OneHanded)
-            entries.push_back("Wielded, Two Hands");
+          if (grip == InventoryGrip::OneOrBoth) entries.push_back("Wielded, Two Hands");
         }
         break;
       }
@@ -284,9 +431,9 @@
 
 void RGInventoryGrid::InitCellSpinner(RGListSpinner& spinner, int row, int column) {
   const ItemCarried* item = ItemOfRow(row);
-  // Only the Mighty column uses a spinner, ranged 0 to 50.
+  // Only the Mighty column uses a spinner, ranged 0 to kMostMighty.
   if (!item || column != kMightyColumn) return;
-  spinner.SetRange(0, 50);
+  spinner.SetRange(0, kMostMighty);
   spinner.SetValue(item->GetMighty());
 }
 
@@ -356,8 +503,7 @@
   const int position = RowToIndex(row);
   // Only the Attached column reacts to activation. An item with no possible targets opens nothing.
   if (column == kAttachedColumn) {
-    RGStrings targets;
-    character_->ItemsCarried.GetAttachTargets(targets, position);
+    const RGStrings targets = InventoryAttachTargets(*character_, position);
     if (targets.Empty()) return 0;
     // "None" comes first so the user can detach the item; choosing it stores "None" as the
     // attachment.
